When a sub-window opened from the tools window closes, the user should be able to carry on from the button they used. Today the tools window puts the keyboard focus on "Configure" when it opens and does not set it again after "Manage", "Configure" or "Control" has run its window. Where the keyboard ends up is therefore left to chance.

After one of these three windows closes, the focus should be on the button that opened it. If the tools window has begun closing in the meantime, it should not take the focus. The initial focus and "Quit" stay as they are.

The tools window sets the keyboard focus in one place, at the end of OnInit, where platform::SetFocus(m_configure) runs once the controls exist. After that, the three branches of OnMessage for m_manage, m_configure and m_control only call RunSubWindow with the matching function and fall through to return 0. None of them says where the keyboard belongs once that function has returned.

That gap matters because RunSubWindow disables the buttons, lets another window run, and enables them again. The sub-window has controls of its own, so it very likely takes the focus while it is open, and those controls disappear when it closes. What remains afterwards depends on how the toolkit treats a focus whose window has gone. For someone working with the hardware keys, the home screen should answer that question itself.

The natural place to return to is the button that was just used. A user who has opened "Control" and closed it again expects to be on "Control", either to reopen it or to move on from there. Going back to "Configure" every time would be predictable, but it would throw away the user's position after two of the three sub-windows.

I could read platform::GetFocus() before disabling the buttons and restore that value later. That depends on the tapped button already holding the focus when its command arrives, which I would have to check in the toolkit. The WM_COMMAND message already carries the sender in lParam, and OnMessage already compares that handle with the buttons. Using the sender gives the right button however the click was produced.

RunSubWindow receives only the function to run, so it does not know which button asked for it. Passing the button in would change a member that is declared with the class, and the change does not need that. OnMessage has both pieces of information, so it can set the focus after RunSubWindow returns. A short comment on RunSubWindow should say that the focus is left to its caller.

With the present chain of branches, the same focus code would have to follow three separate calls. I prefer a small local table that pairs each button with the function that runs its sub-window, with one loop that finds the sender, runs the function and restores the focus. The rule then exists once, and a further sub-window button would follow it as soon as it had a row. The table has to be built inside OnMessage because the handles are members that get their values in OnInit.

"Quit" does not belong in that table, since it ends the window and opens nothing. I handle it first and return straight after End(0), with the same BeginClosing(WhileClosing::Hidden) call before it. Checking it before the other buttons makes no difference to the outcome, because the sender is a single handle that has already been checked against Hwnd::None, and each control has a handle of its own.

The order of operations matters. platform::SetFocus returns None when the window cannot take the focus, and a disabled window is one of those cases. The focus must therefore be set after EnableButtons(platform::Enabled::Yes), which is the last thing RunSubWindow does. Setting it in OnMessage after the call satisfies this, but someone could later move the enabling without noticing the dependency, so I want a comment on that line.

There is one case where the focus should be left alone. WM_CLOSE is handled at the top of OnMessage regardless of what else is going on, so it can arrive while a sub-window is still running and start closing the tools window underneath it. When the sub-window then returns, Closing() is true. Pulling the keyboard into a window that is going away would be wrong, so the focus is set only when Closing() is false. The buttons are still enabled again in that case, as they are now.

Take a click on "Manage" as an example. OnMessage receives WM_COMMAND with the handle of m_manage in lParam. Under the present lines RunSubWindow(&RunModeManager) runs, the function returns 0, and the last SetFocus call this window made is still the one for m_configure. Under the new lines the first row of the table matches, the same function runs, and platform::SetFocus is then called with m_manage before the function returns 0.

For a click on "Control" during which the tools window receives WM_CLOSE, the present lines run RunSwitchOptions and make no focus call afterwards. The new lines do the same, because Closing() is true by the time the loop reaches the check. For "Configure", the button that gets the focus is the one chosen in OnInit, so the visible result may well match today's, but it no longer depends on what the sub-window left behind.

A test should open each of the three sub-windows in turn, close it, and check that platform::GetFocus() returns the handle of the button that was clicked. "Manage" and "Control" are the telling cases, because they differ from the initial focus. It should also check that the focus starts on "Configure", that the four buttons are enabled after a sub-window has closed, and that "Quit" still ends the window. A further case can send WM_CLOSE while a sub-window is open and check that the tools window does not claim the focus afterwards.

@@ -2,7 +2,8 @@
  * Shows the home screen as a modal window and opens one of three sub-windows from its buttons.
  * OnInit creates the buttons, and OnMessage compares the sender of a command with their handles to
  * choose what to run. RunSubWindow brackets each sub-window by disabling and re-enabling the
- * buttons, so a second one cannot be started from here meanwhile.
+ * buttons, so a second one cannot be started from here meanwhile. When the sub-window has closed,
+ * OnMessage gives the focus to the button that opened it, so that the keyboard goes on from there.
  */
 #include "KivTools/ui/tools_window.h"
 
@@ -25,6 +26,13 @@
 using platform::LParam;
 using platform::LResult;
 using platform::WParam;
+
+// A button of the home screen with the function that runs its sub-window and returns when that has
+// closed.
+struct SubWindowButton {
+  Hwnd button = Hwnd::None;
+  void (*open)() = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +71,8 @@
   m_quit = AddControl(platform::kButtonClass, caption(u"Quit"), kPushButton, 50, 140, 140, 20);
   m_frame = AddControl(platform::kButtonClass, u"", kGroupBox, 30, 30, 180, 142);
   language.Close();
-  // Focus can be set only after the button has been created.
+  // Focus can be set only after the button has been created. This is only where the keyboard
+  // starts; after a sub-window, OnMessage sets the focus to the button that opened it.
   platform::SetFocus(m_configure);
 }
 
@@ -74,10 +83,12 @@
 }
 
 // Relies on open returning only after its window has closed; if it returned earlier, the buttons
-// would be usable again while that window was still showing.
+// would be usable again while that window was still showing. The focus is left to the caller, which
+// knows the button that was pressed.
 void ToolsWindow::RunSubWindow(void (*open)()) {
   EnableButtons(platform::Enabled::No);
   open();
+  // Has to happen before the caller sets the focus: a disabled button cannot take it.
   EnableButtons(platform::Enabled::Yes);
 }
 
@@ -95,17 +106,29 @@
   if (from == Hwnd::None) {
     return 0;
   }
-  if (from == m_manage) {
-    RunSubWindow(&RunModeManager);
-  } else if (from == m_configure) {
-    RunSubWindow(&RunSettingsEditor);
-  } else if (from == m_control) {
-    RunSubWindow(&RunSwitchOptions);
-  } else if (from == m_quit) {
+  if (from == m_quit) {
     // "Quit" hides the window while it closes and ends it with result 0, whereas WM_CLOSE goes
     // through Close().
     BeginClosing(WhileClosing::Hidden);
     End(0);
+    return 0;
+  }
+  const SubWindowButton subWindows[] = {
+      {m_manage, &RunModeManager},
+      {m_configure, &RunSettingsEditor},
+      {m_control, &RunSwitchOptions},
+  };
+  for (const SubWindowButton& subWindow : subWindows) {
+    if (from != subWindow.button) {
+      continue;
+    }
+    RunSubWindow(subWindow.open);
+    // WM_CLOSE can arrive while the sub-window is showing; a window that is going away must not
+    // take the keyboard.
+    if (!Closing()) {
+      platform::SetFocus(subWindow.button);
+    }
+    break;
   }
   return 0;
 }
